The randomized codec test accepts a truncated message payload that decodes as if it were complete, so a decoder that silently loses the end of a message would pass. Truncated payloads should have to be rejected, with the intact payload confirmed as decodable first.

The loop in SurvivesRandomTruncatedAndCorruptedPayloads ends with one check for every kind of input: `decoded || !error.empty()`. That suits random bytes and flipped bytes, because such input may happen to be valid. It is too weak for a truncated payload. A strict prefix of a valid payload lacks bytes that the message needs, so returning a dictionary for it is wrong. The present check accepts that result, because a non-null `decoded` satisfies it whatever the dictionary holds.

Take a prefix one byte short of `payload.size()`. If the decoder clamped the last value to the bytes left and returned a dictionary, `decoded` would be non-null and the present check would pass with an empty `error`. With the new expectation, that round fails and prints both sizes. If the decoder returns null with a reason, which is probably what it does since its header promises null for a payload that does not decode, both checks pass. An empty prefix must be rejected in the same way.

I keep the single loop and mark the truncated rounds with a flag beside the input, computed from the same `round % 3` that the switch uses. Comparing `input.size()` with `payload.size()` at the end would not work: random input can also be shorter than the payload, and it makes no promise either way. The draws from `random` stay in the same order, so the seed still gives the same inputs. The existing check stays for every round, so a rejected prefix still has to come with a reason.

Requiring failure alone has a weakness: a decoder that refused everything would satisfy it. I therefore decode the whole payload once before the loop and stop the test if that fails. This ties a rejected prefix to its missing bytes and not to a bad sample. The comment above the test also has to change, since it says that truncations may decode.

@@ -222,16 +222,21 @@
   }
 }
 
-// Random bytes, truncations and flipped bytes of a valid frame decode or fail cleanly; the run
-// is reproducible from its seed, and the sanitizers watch every read.
+// Random bytes and flipped bytes of a valid frame decode or fail cleanly, while a truncated
+// payload always fails; the run is reproducible from its seed, and the sanitizers watch every read.
 TEST(XPCMessageCodec, SurvivesRandomTruncatedAndCorruptedPayloads) {
   // The standard fixes this generator's output for a given seed, and taking remainders avoids the
   // library distributions, whose results may differ between implementations.
   std::mt19937 random(20261213);
   std::vector<uint8_t> frame = sampleFrame();
   std::vector<uint8_t> payload(frame.begin() + tbx_xpc::kFrameHeaderLength, frame.end());
+  // The whole payload must decode, so that a rejected prefix is rejected for its missing bytes.
+  std::string wholeError;
+  ASSERT_TRUE(decodeMessage(payload.data(), payload.size(), wholeError)) << wholeError;
   for (int round = 0; round < 20000; ++round) {
     std::vector<uint8_t> input;
+    // Case 1 of the switch takes a true prefix of the payload.
+    const bool truncated = round % 3 == 1;
     switch (round % 3) {
     case 0:
       input.resize(random() % 200);
@@ -252,7 +257,11 @@
     }
     std::string error;
     tbx_xpc::ObjectReference decoded = decodeMessage(input.data(), input.size(), error);
-    // Either outcome is accepted, but a failure without a reason is not.
+    // A true prefix lacks bytes that the message needs, so decoding it would hide the loss.
+    if (truncated) {
+      EXPECT_FALSE(decoded) << "decoded " << input.size() << " of " << payload.size() << " bytes";
+    }
+    // For other input either outcome is accepted, but a failure without a reason never is.
     EXPECT_TRUE(decoded || !error.empty());
   }
 }
